On the Task panel, a stored setting that none of a drop-down's items stands for is hidden from the user. A concurrency, priority or after-done index beyond its list leaves that drop-down blank, without a word about the stored value. An unlisted beep length is worse: the drop-down shows its first item, and picking that item stores nothing, so the odd value survives. The panel should visibly name such stored values until they are replaced, and picking the beep item already shown should store its seconds. Panels whose stored values are all listed should look and behave as they do today.

The panel is supposed to show what the settings record holds, but it fails to do so when a stored value has no matching item. ShowIndex tests the index against the list's count and passes -1 to setCurrentIndex when the index is outside. The drop-down then goes blank, and nothing tells the user which value is still stored.

The beep drop-down has a different problem, because it stores seconds and not an index. BeepItemForSeconds is declared to give item 0 for a value that is not in kBeepSeconds. A stored value of 7 is therefore displayed as item 0, which stands for 0 seconds. The panel does not look empty in that case; it looks settled on a value that the record does not hold.

The natural correction by the user does not work either. The only handler for the beep list is connected to currentIndexChanged, and item 0 is already current. Opening the list and picking item 0 changes no index, so the handler does not run and beepSeconds stays 7. The user has to pick some other item first and then come back.

Such values can come from a settings file edited by hand. The range limits applied on load may already remove some of them, which I still have to check in the settings code. The panel should be right regardless, since it works on whatever record it is given and already has a branch for indexes outside the list.

I want one visible line under the existing warning that names each stored value without an item. A tool tip on the affected drop-down would be smaller, but nobody would think to hover over a beep list that appears to be set normally. Placeholder text would help the three blank lists, but it could not help the beep list, which has an item selected.

I also considered selecting nothing for unlisted seconds, so that the beep list would behave like the other three. That changes which item the panel selects for such a record, and BeepItemForSeconds documents item 0 as the answer. I keep that selection and let the note state the real seconds beside it.

Writing a listed value back during a load would remove the mismatch altogether, but it is the wrong remedy. The change handlers return early while loading() is true precisely so that displaying a record does not alter it. The note therefore only reports, and the stored value is replaced when the user picks an item.

The note belongs in ShowDependents, which already derives the visibility of the countdown box and the warning from settings_. It runs at the end of a load and after a change of any of the three plain lists. If the note is rebuilt there from the record, no separate state has to be kept in step. The beep handler does not call ShowDependents today, so it must start doing so, otherwise the note would still mention 7 seconds after a new choice.

The label is needed in the constructor and in ShowDependents. A private member would mean altering the class declaration for a widget that nothing else uses, so I give the label an object name and look it up with findChild. The name is a constant shared by both places, and the label exists before the constructor's final Load(), so the lookup finds it.

For the beep list I keep the currentIndexChanged connection exactly as eager as it is now and add a second one to activated, which Qt sends when the user picks an item even if it is the current one. An ordinary pick of a different item sends both signals. The activated handler therefore stores only when the item's seconds differ from beepSeconds, and settingChanged is not emitted twice for one choice. Programmatic selection still goes through currentIndexChanged alone.

Take a record with concurrency 20 and beepSeconds 7. ConcurrencyItems is described as item 0 plus items 1 to 16, so index 20 is outside. Under the present lines the concurrency list is blank, the beep list shows item 0, and neither 20 nor 7 appears anywhere. Under the new lines the same selections are made, and the note reads "Stored Values Not in the Lists: Concurrent Tasks Count 20, Beep for 7 Seconds. They are Kept until You Pick an Item."

If the user now picks beep item 0, the current handler stays silent and 7 remains. With the new connection, BeepSecondsAt(0) gives 0, which differs from 7, so 0 is stored, the beep entry leaves the note, and settingChanged is emitted once with "Beep". Choosing concurrency item 4 afterwards empties the note and hides it. A negative index such as -1 is treated like one that is too large, because the item test checks both ends.

The layout needs a little care. The note goes into row 4, so the row that takes the spare height moves to row 5. Unlike the countdown box and the warning, the note does not have to keep its place when hidden: it lies below every control, so its appearance takes height only from the spare row. With a record whose values are all listed, the note is hidden and the grid should look as it does now.

A test should load a record with unlisted values and check that the note names them, that the selections are -1 and 0 as before, and that the record is untouched. It should then send activated(0) on the beep list and expect beepSeconds to be 0 with one settingChanged, and expect no second notice when the signal is sent again. It should also check that a default record hides the note, and that calling Load() after restoring the defaults hides it again.

@@ -4,8 +4,8 @@
  * three plain drop-downs store their selected index in an int16 field. The beep drop-down instead
  * stores the seconds that kBeepSeconds gives for the index, and LoadControls maps those seconds
  * back to an item. ShowDependents shows the countdown box and the warning according to the stored
- * after-done action and concurrency; it runs after each change of the three plain drop-downs and
- * at the end of every load.
+ * after-done action and concurrency, and a note that names the stored values that no item stands
+ * for. It runs after each change of a drop-down and at the end of every load.
  */
 #include "gui/panels/task_tab.h"
 
@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/jobs/panel_choices.h"
 #include "app/jobs/panel_values.h"
@@ -22,9 +25,35 @@
 
 namespace {
 
+// The object name by which ShowDependents finds the label of the note on unlisted values.
+constexpr const char* kUnlistedNoteName = "unlistedNote";
+
+bool HasItem(const QComboBox* list, int index) {
+  return index >= 0 && index < list->count();
+}
+
+// The seconds that item `index` of the beep list stands for.
+std::int16_t BeepSecondsAt(int index) {
+  return static_cast<std::int16_t>(kBeepSeconds[static_cast<std::size_t>(index)]);
+}
+
+// Adds "`name` `index`" to `values` when `list` has no item for the stored `index`.
+void AddUnlistedIndex(QStringList& values, const QComboBox* list, int index, const char* name) {
+  if (!HasItem(list, index))
+    values << QString("%1 %2").arg(QString::fromLatin1(name)).arg(index);
+}
+
+// The note that names `values`; empty when there are none.
+QString UnlistedNote(const QStringList& values) {
+  if (values.isEmpty())
+    return QString();
+  return QString("Stored Values Not in the Lists: %1. They are Kept until You Pick an Item.")
+      .arg(values.join(", "));
+}
+
 void ShowIndex(QComboBox* list, int index) {
-  // An index outside the list's items selects nothing.
-  list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+  // An index outside the list's items selects nothing; the note then names it.
+  list->setCurrentIndex(HasItem(list, index) ? index : -1);
 }
 
 }  // namespace
@@ -52,6 +81,10 @@
   warning_->setWordWrap(true);
   warning_->setStyleSheet("color: #c00000;");
   KeepPlaceWhenHidden(warning_);
+  // The note lies below all the controls, so it moves none of them and needs no kept place.
+  auto* unlisted = new QLabel(this);
+  unlisted->setObjectName(kUnlistedNoteName);
+  unlisted->setWordWrap(true);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(8, 6, 8, 6);
@@ -69,11 +102,12 @@
   grid->addWidget(beep_, 1, 4);
   grid->addWidget(play_, 1, 5);
   grid->addWidget(warning_, 3, 0, 1, 6);
-  // Column 2 is an empty gap between the left and right groups of controls, and column 6 and row 4
+  grid->addWidget(unlisted, 4, 0, 1, 6);
+  // Column 2 is an empty gap between the left and right groups of controls, and column 6 and row 5
   // take the spare space.
   grid->setColumnMinimumWidth(2, 24);
   grid->setColumnStretch(6, 1);
-  grid->setRowStretch(4, 1);
+  grid->setRowStretch(5, 1);
 
   const auto list = [this](QComboBox* box, std::int16_t CSettings::*field, const char* key) {
     connect(box, &QComboBox::currentIndexChanged, this, [this, field, key](int index) {
@@ -81,7 +115,7 @@
         return;
       settings_.*field = static_cast<std::int16_t>(index);
       // This runs for each of the three lists, so a change of concurrency or after-done action
-      // updates the warning and countdown at once.
+      // updates the warning and countdown at once, and a replaced value leaves the note.
       ShowDependents();
       Changed(key);
     });
@@ -89,12 +123,20 @@
   list(concurrent_, &CSettings::concurrency, "Concurrent");
   list(pri_, &CSettings::threadPriority, "Pri");
   list(act_, &CSettings::afterDoneAction, "Act");
-  connect(beep_, &QComboBox::currentIndexChanged, this, [this](int index) {
+  const auto storeBeep = [this](int index) {
     if (loading() || index < 0)
       return;
-    settings_.beepSeconds =
-        static_cast<std::int16_t>(kBeepSeconds[static_cast<std::size_t>(index)]);
+    settings_.beepSeconds = BeepSecondsAt(index);
+    ShowDependents();
     Changed("Beep");
+  };
+  connect(beep_, &QComboBox::currentIndexChanged, this, storeBeep);
+  // Item 0 is also shown for stored seconds that are not in the list. Picking it then changes no
+  // index, and only `activated` tells of the choice. After a pick that did change the index, the
+  // seconds are stored already and there is nothing left to do.
+  connect(beep_, &QComboBox::activated, this, [this, storeBeep](int index) {
+    if (index >= 0 && BeepSecondsAt(index) != settings_.beepSeconds)
+      storeBeep(index);
   });
   const auto check = [this](QCheckBox* box, bool CSettings::*field, const char* key) {
     connect(box, &QCheckBox::toggled, this, [this, field, key](bool on) {
@@ -126,6 +168,17 @@
 void CTaskTab::ShowDependents() {
   countdown_->setVisible(CountdownShown(settings_.afterDoneAction));
   warning_->setVisible(ConcurrencyWarningShown(settings_.concurrency, processorCount_));
+
+  QStringList values;
+  AddUnlistedIndex(values, concurrent_, settings_.concurrency, "Concurrent Tasks Count");
+  AddUnlistedIndex(values, pri_, settings_.threadPriority, "Thread Priority");
+  AddUnlistedIndex(values, act_, settings_.afterDoneAction, "After Done");
+  // The beep list shows item 0 for unlisted seconds, so the seconds themselves are compared.
+  if (BeepSecondsAt(BeepItemForSeconds(settings_.beepSeconds)) != settings_.beepSeconds)
+    values << QString("Beep for %1 Seconds").arg(settings_.beepSeconds);
+  auto* unlisted = findChild<QLabel*>(kUnlistedNoteName);
+  unlisted->setText(UnlistedNote(values));
+  unlisted->setVisible(!values.isEmpty());
 }
 
 }  // namespace sundrel::gui
